A parked car can be entered again halfway through its door animation, but asking for the door to open during the second half does nothing, because the previous door model is still out. Whoever gets in at that moment sees no door movement. Once the car can be entered again, a door opening should play its own animation from the start, and the car should be locked again for the first half of it. That animation must get its full time, even when the pool hands the same model out twice in a row. Openings during the locked half stay ignored.

The door animation of a parked car has two phases. ReturnToPoolVehicleSpecific waits for half of d, clears whileDoorOpenLock, waits for the other half and then calls ReturnDoorSpecific. IsAbleToEnter looks at the lock and not at the model, so the car accepts a driver from the halfway point on, while the pooled model is still standing in for the body.

OpenVehicleDoor does not follow that split. Its first line returns whenever vehicleSpecific is set, whatever the lock says. For the whole second phase the car therefore reports that it can be entered, yet it refuses to show a door opening. The two rules contradict each other, and the result is a character who gets in without any door moving.

With d = 1 and a door opened at 0 s, the lock is released at 0.5 s and the model goes back at 1 s. Under the present lines, a second opening at 0.7 s reaches the guard, finds vehicleSpecific set and returns. Nothing is taken from the pool, and at 1 s the first model disappears on its old schedule. An opening at 1.1 s would have worked, so the outcome depends on a few tenths of a second that no player can see.

The guard should therefore refuse an opening only while the lock holds. If a model is out but the lock is already released, the old model goes back first, and the opening then continues as any other does. At 0.3 s the lock is still held, so a second opening is ignored as it is today. The checks for controller, VehicleSpecificPrefab and the pool still come before this, so a driven car or a missing pool never causes a model to be returned here.

I considered keeping the model in place and only triggering its animator again. That would save a round trip through the pool, but the animator would receive a new trigger in the middle of the old movement, and what it does then probably depends on how each car's animation is set up. Returning the model and taking one afresh gives the second opening the same start as the first. ReturnDoorSpecific already does the return properly, including the event that brings SimpleModel back when no controller is driving. The body is shown only between two calls in the same function, so this should not be noticeable on screen.

Relaxing the guard alone is not enough, because the routine of the first opening is still waiting. It protects itself by comparing vehicleSpecific with taken, the model it started with. That works only if the second opening gets a different object. The pool hands out the last entry of its vacant list next, and the model just returned is probably that entry, so the second opening would usually receive the very same object.

In the example, the first routine would then wake at 1 s, see its own model in vehicleSpecific and return it. The second animation, started at 0.7 s, would be cut off after 0.3 s. The comparison has the same weakness today if Drive returns the model and the car opens a door again before the old routine has run out. So the routine has to recognise one particular hand-out of the model, and the identity of the object does not tell it that.

The pool already offers the right signal: AddBeforeReturnEvent registers a one-shot callback that runs just before the object's next return. I want a small file-local class, DoorShowing, that registers such a callback for the model and sets a flag when the callback runs. Its IsCurrent answers true only while the flag is clear and the car still holds the same model. The routine creates one at its start and asks it before both steps. Every way back through the pool, whether from Drive, DeInit or a later opening, ends the showing without further code in those places.

A serial number in the car would also work, but it needs a new member in the class declaration, and this concerns only the door code. The flag lives in a shared_ptr because the callback can outlive the routine: if the routine is stopped early, the pool still holds the callback and must be able to write to valid memory. The callback captures only the flag and not the car, so it does not matter if the car is gone by then.

I keep the object comparison beside the flag. If a model is destroyed instead of returned, its callback probably never runs, and the flag stays clear. In that case the null check and the comparison still prevent the old routine from touching a different model. Without a model or without a pool, no callback is registered, and IsCurrent falls back on the same two checks that the routine makes now.

With both parts in place, the example runs as follows. The opening at 0.7 s returns the first model, which ends the first showing, and the second model is taken. At 1 s the first routine wakes and does nothing. The second routine releases the lock at 1.2 s and returns its model at 1.7 s. A single opening that nobody interrupts keeps its present timing of 0.5 s and 1 s. The comments that describe the return and the waits have to follow, since they now also cover an opening that replaces another.

A test should open a door, advance past the halfway point, open again and check that the car is locked once more and that DoorSpecific is set. It should then pass the time at which the first routine ends and check that the model is still out, and finally that it goes back after its own full time. Using a pool that returns the same object matters here, because a different object would hide the early return. A second test should confirm that an opening during the locked half changes neither the model nor its schedule. One more should call Drive early and open again soon after the car is free.

@@ -2,10 +2,13 @@
  * Adds to the base vehicle what a car needs: a pooled door model, an anti-roll torque, a ground
  * test by wheels and a switchable flight mode. Opening a door puts the pooled model in place of
  * the parked body, and a coroutine hands it back after the animation; Drive and DeInit hand it
- * back before the base class does its part. The isFlying flag turns the ground test off and
- * changes which torque the stabilization applies.
+ * back before the base class does its part. Once the car can be entered again, a new opening
+ * replaces a model that is still out and plays for its own full time. The isFlying flag turns the
+ * ground test off and changes which torque the stabilization applies.
  */
 #include "vehicles/DrivableCar.h"
+
+#include <memory>
 
 #include "camera/CameraManager.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,35 @@
 #include "vehicles/VehicleController.h"
 
 using namespace engine;
+
+namespace {
+
+// One showing of a door model, from its hand-out until the pool takes it back. A car that opens
+// its door twice in a row usually gets the same object again, because the pool hands out its last
+// vacant entry first. Comparing objects cannot tell such showings apart, so each one has a flag
+// that the pool's before-return event sets.
+class DoorShowing {
+public:
+    explicit DoorShowing(VehicleSpecific* shown) : model(shown), ended(std::make_shared<bool>(false)) {
+        if (!shown || !PoolManager::IsInitialized()) return;
+        // The event shares the flag, as it may run after the coroutine that holds this object is
+        // gone.
+        PoolManager::Instance().AddBeforeReturnEvent(&shown->gameObject(),
+                                                     [flag = ended](GameObject*) { *flag = true; });
+    }
+
+    // Whether `current`, the model the car holds now, still belongs to this showing. The
+    // comparison covers a model that was destroyed and so never returned to the pool.
+    bool IsCurrent(const Ref<VehicleSpecific>& current) const {
+        return !*ended && current && current.Get() == model.Get();
+    }
+
+private:
+    Ref<VehicleSpecific> model;
+    std::shared_ptr<bool> ended;
+};
+
+}  // namespace
 
 // Copies settings only: flight state, door model and wheel list start at their defaults, and Awake
 // collects the wheels from the copy's own children.
@@ -86,7 +118,8 @@
 
 void DrivableCar::ReturnDoorSpecific() {
     // The return runs the event set in OpenVehicleDoor, which shows SimpleModel again if no
-    // controller is driving. The two resets below also cover a model already gone or a missing
+    // controller is driving, and the one of DoorShowing, which keeps the waiting coroutine away
+    // from any later model. The two resets below also cover a model already gone or a missing
     // pool.
     if (vehicleSpecific && PoolManager::IsInitialized()) (void)PoolManager::Instance().ReturnToPool(&vehicleSpecific->gameObject());
     vehicleSpecific = nullptr;
@@ -94,7 +127,13 @@
 }
 
 void DrivableCar::OpenVehicleDoor(VehicleDoor door, bool isGettingIn) {
-    if (controller || vehicleSpecific || !VehicleSpecificPrefab || !PoolManager::IsInitialized()) return;
+    if (controller || !VehicleSpecificPrefab || !PoolManager::IsInitialized()) return;
+    if (vehicleSpecific) {
+        // The first half of an animation is never interrupted. In the second half the car can be
+        // entered again, so the old model goes back and this opening starts with a fresh one.
+        if (whileDoorOpenLock) return;
+        ReturnDoorSpecific();
+    }
     PoolManager& pool = PoolManager::Instance();
     GameObject* s = pool.GetFromPool(&VehicleSpecificPrefab->gameObject());
     if (!s) return;
@@ -123,14 +162,15 @@
 }
 
 Routine DrivableCar::ReturnToPoolVehicleSpecific(float d) {
-    // Drive or a later opening can replace the model during the waits, so each step first checks
-    // that it is still the one taken here. With d = 1 the car can be entered again after 0.5 s,
-    // and the model goes back to the pool after 1 s.
-    Ref<VehicleSpecific> taken = vehicleSpecific;
+    // Drive, DeInit or a later opening can end this showing during the waits, so each step first
+    // checks that it still lasts. With d = 1 the car can be entered again after 0.5 s, and the
+    // model goes back to the pool after 1 s. If the door is opened again at 0.7 s, this coroutine
+    // does nothing at 1 s; the new one unlocks the car at 1.2 s and returns its model at 1.7 s.
+    const DoorShowing showing(vehicleSpecific.Get());
     co_await WaitForSeconds{d * 0.5f};
-    if (vehicleSpecific && vehicleSpecific.Get() == taken.Get()) whileDoorOpenLock = false;
+    if (showing.IsCurrent(vehicleSpecific)) whileDoorOpenLock = false;
     co_await WaitForSeconds{d * 0.5f};
-    if (vehicleSpecific && vehicleSpecific.Get() == taken.Get()) ReturnDoorSpecific();
+    if (showing.IsCurrent(vehicleSpecific)) ReturnDoorSpecific();
 }
 
 void DrivableCar::ToggleFlightMode() {
